The page benchmark gives one total for opening all the sheets and dialogs. When the line is not silent, it fails with a message that cannot say which sheet talked to the printer, what was exchanged, or whether the real problem was that the edit was not sent. Please report the opening figures for each sheet by its title as well, keeping the total line as the sum of them. When opening does cause traffic, show on stderr what was exchanged and under which sheet. Report an unsent edit separately. The exit status must stay as it is.

The benchmark states a strict rule, that opening a page costs no printer traffic, but it checks the rule only in bulk. One `Time` call covers the loop that calls `Load()` on every sheet, and `opened` is the size of the whole transcript afterwards. If that number is not zero, I know that the rule is broken, but not by whom. The closing message then makes it worse, because a single sentence covers both an edit that was not sent and a page that talked to the printer.

Suppose the third sheet starts asking the printer one question on `Load()` and gets one answer. Under the present lines the total line reads 2 runs on the line, and the program ends with "the edit was not sent, or opening a page talked to the printer". To find the culprit, somebody has to take the loop apart by hand. With the new lines the third sheet's own line shows 2 runs and the other sheets show 0. The total still shows 2, and stderr carries the third sheet's title followed by the two transcript lines.

The simulator already has what I need. `transcript()` settles first, so it includes everything that the host's writes so far have caused, and `transcriptText()` gives the same exchange with control bytes spelled as mnemonics. I put the bookkeeping into a small struct, `LineTraffic`, whose `Take` counts the runs since the last call, keeps their text under a name, and clears the transcript for the next sheet. `Take` runs outside `Time`, so settling and formatting do not enter the seconds reported for a sheet.

I considered comparing the transcript's size before and after each sheet, without clearing it. That is unreliable, because the transcript merges neighbouring bytes of one direction into one run. If one sheet wrote something that got no answer and the next sheet wrote again, the size would stay at 1 and the second sheet would look silent. Clearing between sheets gives each of them a count of 1. The total then becomes 2 where the merged count would have been 1, which I accept, since the total is now a sum over sheets. Zero still means zero in both ways of counting, so the pass condition is not affected.

One detail could easily weaken the check. The transcript is cleared before `EveryPage(desk)` runs, so traffic caused by constructing the sheets counts against the rule today. If I simply cleared the transcript before each `Load()`, that traffic would vanish unnoticed. So I call `Take` once right after the sheets are built, under the name "building the sheets". Those runs go into the total and into the text on stderr, although no sheet's own line shows them.

The total line keeps its wording and number formats, so anyone who compares it between runs can go on doing so. Its seconds and waited time are now the sums of the per-sheet figures, which leaves out only the trivial cost of the loop itself. The per-sheet lines come before it and print seconds with six decimals, because a single load that never waits for the line is probably far below a millisecond and four decimals would often show just 0.0000.

At the end I separate the two failures. An edit that was not accepted or not sent gets its own message, and opening traffic gets another one with the recorded exchange below it. If both happen, both are told. The program still returns 1 when either condition holds and 0 otherwise. The comment at the top of the file also has to mention the per-sheet figures and the output on stderr.

A healthy run should show 0 runs on each sheet's line and on the total line, write neither failure message, and return 0. To check the failing side, I would temporarily make one page query the printer in its `Load()`. The title of that page's sheet alone should then appear above the exchange, and the status should be 1 even though the send went through. The send figure should not be affected, since it is measured later with its own `Time` call and does not read the transcript.

@@ -2,7 +2,9 @@
 // baud, 7 data bits, even parity, XON/XOFF): opening every page and dialog must cost no printer
 // traffic (the values come from the session), and Send to Printer after one value was edited on
 // a page is set against the time it spends in the waits it prescribes and on the line, counted
-// by a clock that wraps the real one. Prints one line per figure.
+// by a clock that wraps the real one. Opening is given for each sheet and in total. Prints one
+// line per figure; what opening put on the line, if anything, goes to stderr under the title of
+// the sheet that caused it.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +44,23 @@
     return {std::chrono::duration<double>(SteadyClock::now() - start).count(),
             clock.waitedSeconds() - before};
 }
+
+// What went over the line, told apart by what caused it.
+struct LineTraffic {
+    std::size_t runs = 0;
+    std::string text;
+
+    // Adds the exchange since the last call under the name `cause` and forgets it in the
+    // printer, so that runs of two causes are never merged. Returns its number of runs.
+    std::size_t Take(sim::PrinterSim& printer, const std::string& cause) {
+        const std::size_t taken = printer.transcript().size();
+        if (taken != 0)
+            text += cause + ":\n" + printer.transcriptText() + "\n";
+        printer.clearTranscript();
+        runs += taken;
+        return taken;
+    }
+};
 
 std::vector<std::unique_ptr<app::lanmere::SheetModel>> EveryPage(app::Desk& desk) {
     std::vector<std::unique_ptr<app::lanmere::SheetModel>> sheets;
@@ -83,13 +102,19 @@
     platform::SetClock(&clock);
     printer.clearTranscript();
     auto sheets = EveryPage(desk);
-    const Figure opening = Time(clock, [&] {
-        for (auto& sheet : sheets)
-            sheet->Load();
-    });
-    const std::size_t opened = printer.transcript().size();
+    LineTraffic traffic;
+    traffic.Take(printer, "building the sheets");
+    Figure opening{0.0, 0.0};
+    for (auto& sheet : sheets) {
+        const Figure one = Time(clock, [&] { sheet->Load(); });
+        const std::size_t runs = traffic.Take(printer, sheet->title());
+        std::printf("opening \"%s\": %.6f s, %zu runs on the line, %.3f s waited\n",
+                    sheet->title().c_str(), one.seconds, runs, one.waited);
+        opening.seconds += one.seconds;
+        opening.waited += one.waited;
+    }
     std::printf("opening %zu sheets and dialogs: %.4f s, %zu runs on the line, %.3f s waited\n",
-                sheets.size(), opening.seconds, opened, opening.waited);
+                sheets.size(), opening.seconds, traffic.runs, opening.waited);
 
     // One value: the audible alarm on the Options page.
     app::lanmere::PageModel& options_page = *sheets[0]->pages()[1];
@@ -105,10 +130,10 @@
     printer.stop();
     std::fclose(quiet);
     std::filesystem::remove_all(sandbox);
-    if (!accepted || opened != 0) {
-        std::fprintf(stderr, "bench: the edit was not sent, or opening a page talked to the "
-                             "printer\n");
-        return 1;
-    }
-    return 0;
+    if (!accepted)
+        std::fprintf(stderr, "bench: the edit was not sent\n");
+    if (traffic.runs != 0)
+        std::fprintf(stderr, "bench: opening a page talked to the printer\n%s",
+                     traffic.text.c_str());
+    return accepted && traffic.runs == 0 ? 0 : 1;
 }
